The test that covers a target's orderly end and a target's reset runs both as cases of one loop, although they expect opposite things of the row and the pair. Half of its checks depend on which case is running, and a fatal failure in the first case hides the second. Have the end and the reset tested and reported separately, with every present check kept. The waits for a pair to be completely gone, and the short pauses that let the event loop run, are also spelled out repeatedly. They should read as what they mean.

The test TargetsEndOrResetReachesTheClientAfterEveryByte loops over two cases that differ only in the flag bReset. The first half of the loop body really is common: the target sends 6 MB, the client reads, and every byte has to arrive before the end or the reset. Everything after that depends on the flag. The worker branches on it, the expected PeerEnd is chosen by a conditional, the acknowledgement check is guarded by it, and the reset case leaves the iteration by a continue.

The result is a test that has to be read twice, once with each value of bReset. The checks that follow the continue, on the "Disconnected" status, on OnReConnect and on the final close, look as if they belong to both cases, but they hold for the orderly end only. The comment at the top carries that distinction in parentheses, because the code does not show it well.

There is a practical cost as well. The loop contains ASSERT_TRUE(WaitForStatus(1, "Connected")), and a failing ASSERT returns from the whole test function. If the orderly case fails there, the reset case does not run at all, and the report names one test for both behaviours. Only the SCOPED_TRACE text tells which case a failure came from.

The guarded check shows the problem with values. With bReset false, EXPECT_TRUE(!c.bReset || bAcknowledged) evaluates to true || false, so it passes and says nothing. With bReset true it evaluates to false || bAcknowledged, which is the real check. In a test of the reset alone this becomes EXPECT_TRUE(bAcknowledged), with no condition around it, and the orderly test does not mention acknowledgement.

So I split the test in two and keep the common half in one place, as the fixture member ExpectEveryByteThen. It takes the expected PeerEnd, the client and server sockets, and a callable that says how the target finishes. The orderly test passes a lambda that closes the socket. The reset test passes one that waits for the acknowledgement and then calls CloseWithReset. The data, its seed 91, the 30 second socket time-outs and the 30 second wait for the peer's end are the same as in the loop.

I considered keeping the loop and putting the finishing step and the expectations into the case table. That would move the branches into lambdas inside the table, and the trailing checks would still need either a condition or another callable. A parameterised test has the same weakness, since the two behaviours share their beginning but not their outcome. Two plain tests with one shared step describe the situation more directly.

The connection set-up stays in each test and is not moved into the shared member. It contains an ASSERT, and an ASSERT inside a called function returns only from that function, so the caller would go on with a pair that never connected. Keeping those few lines in the test body keeps the failure fatal where it matters. The shared member uses only EXPECT checks, which can fail there without changing what the caller does next, just as they do in the loop.

The worker thread needs some care. Its lambda captures the callable, the data and the descriptor by reference, so these must outlive the thread. They do, because data is declared before the Worker, the parameters live until the member returns, and the Worker destructor joins. The flag bAcknowledged is written on the worker thread and read by the test only after ExpectEveryByteThen has returned, therefore after that join, so there is no race on it.

Descriptor ownership stays as it is. The server socket is accepted without Keep, because the finishing lambda closes it, and the fixture must not close it a second time. The client is kept in both tests. The orderly test closes it itself and calls Forget, while the reset test leaves it to TearDown, as the loop does today for that case.

For one concrete input, take the orderly end with all 6291456 bytes delivered. The loop expects PeerEnd::End, passes the guarded check trivially, skips the reset branch, and then finds one row reading "Disconnected". The new orderly test expects PeerEnd::End through the shared member and goes straight to the same row checks. For the reset, the loop expects PeerEnd::Reset, checks the acknowledgement, waits for zero rows and zero pairs and continues. The new reset test performs the same three steps and ends.

The second repetition is the wait for the pair to be over, written as a lambda over Rows() and Pairs(). I name it WaitForPairGone and use it in both new tests and in the half-close test. Two further places wait for Pairs() == 0 alone with the default deadline, after the client has ended. Using the same wait there also asks that no row is left. A client's end takes its row away at once, as CClientSocket documents it, so this slightly stricter condition should hold without any change in the program.

WaitForPairGone takes no deadline and relies on the default of RunUntil, as all the calls it replaces do. I do not add a deadline parameter, because that would mean restating the default in a second place. A wait that needs a bound of its own is better written with RunUntil directly, where the bound is visible.

The third repetition is RunUntil with a predicate that always returns false, which is a pause of 50 ms during which the product keeps running. The reader has to work out that the wait is meant to fail. RunFor says it directly, and its result is void, so nobody is tempted to check it. It serves the trickling reply, where a byte goes out about every 50 ms, and the disconnect test, where the pause gives a wrongly sent end the time to arrive before IsOpenAndQuiet looks.

What has to stay pinned down is the full set of present checks: every byte received, the kind of end, the sender done, the acknowledgement before the reset, the row kept and then gone, and no new connection at the target after OnReConnect. Each new test now starts with a fresh window, whereas the reset case used to follow the orderly one in the same window. No check relies on that order, since both cases begin by waiting for exactly one row. The old test name disappears, so any filter that names it still has to be checked, though tests are probably selected by suite.

@@ -15,6 +15,36 @@
     {
         ForwardingTest::TearDown();
         CClientSocket::s_finishingIdleMs.Restore();
+    }
+
+    // Waits until the pair is over: its row is gone, and the listener has no pair left.
+    bool WaitForPairGone()
+    {
+        return RunUntil([&] { return Rows() == 0 && Pairs() == 0; });
+    }
+
+    // Lets the product run for the whole of time, whatever happens meanwhile.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        RunUntil([] { return false; }, time);
+    }
+
+    // The target sends 6 MB on server and then ends its side by finish(server), on a worker
+    // thread; the client reads slowly, so the end or reset arrives while bytes wait in the
+    // pair. Expects the client to read them all, then expected.
+    template <typename Finish>
+    void ExpectEveryByteThen(PeerEnd expected, int client, int server, Finish finish)
+    {
+        SetBlockingTimeouts(server, 30);
+        const std::string data = RandomBytes(6 << 20, 91);
+        Worker sender([&] {
+            SendAll(server, data);
+            finish(server);
+        });
+        std::string received;
+        EXPECT_EQ(WaitForPeerEnd(client, std::chrono::seconds(30), &received), expected);
+        EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+        EXPECT_TRUE(RunUntil([&] { return sender.Done(); }));
     }
 };
 
@@ -67,64 +97,46 @@
         EXPECT_TRUE(bEndAfterRequest) << "the target read the request and then the end";
         EXPECT_TRUE(rest == reply)
             << rest.size() << " of " << reply.size() << " bytes, then the end";
-        EXPECT_TRUE(RunUntil([&] { return Rows() == 0 && Pairs() == 0; }))
-            << "both ends are through: the pair is gone";
-    }
-}
-
-TEST_F(EndsTest, TargetsEndOrResetReachesTheClientAfterEveryByte)
-{
-    // The target sends 6 MB and ends, or resets once its bytes have reached the forwarder; the
-    // client reads slowly, so the end or reset arrives while bytes wait in the pair. The client
-    // reads them all, then what the target did: an end (its row stays, "Disconnected", until it
-    // closes), or a reset (the pair is over, its row goes).
-    const struct
-    {
-        const char *name;
-        bool bReset;
-    } kCases[] = {{"orderly end", false}, {"reset after its bytes were acknowledged", true}};
-    RawListener target;
-    Start(target.Port());
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const int client = Keep(ConnectTo(ListenPort(), 65536));
-        ASSERT_TRUE(WaitForStatus(1, "Connected"));
-        const int server = target.Accept();
-        SetBlockingTimeouts(server, 30);
-        const std::string data = RandomBytes(6 << 20, 91);
-        bool bAcknowledged = false;
-        Worker sender([&] {
-            SendAll(server, data);
-            if (c.bReset) {
-                // Every byte has reached the forwarder when nothing is left unacknowledged.
-                bAcknowledged = WaitForAcknowledgedBlocking(server);
-                CloseWithReset(server);
-            } else {
-                ::close(server);
-            }
-        });
-        std::string received;
-        EXPECT_EQ(WaitForPeerEnd(client, std::chrono::seconds(30), &received),
-                  c.bReset ? PeerEnd::Reset : PeerEnd::End);
-        EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
-        EXPECT_TRUE(RunUntil([&] { return sender.Done(); }));
-        EXPECT_TRUE(!c.bReset || bAcknowledged);
-        if (c.bReset) {
-            EXPECT_TRUE(RunUntil([&] { return Rows() == 0 && Pairs() == 0; }));
-            continue;
-        }
-        EXPECT_EQ(Rows(), 1) << "the row stays while the client is connected";
-        EXPECT_EQ(Status(0), "Disconnected");
-
-        Select(0);
-        m_pDlg->OnReConnect();  // the client has been told the end: nothing to re-connect
-        EXPECT_EQ(Pair(0)->GetState(), CClientSocket::State::TargetGone);
-        EXPECT_EQ(target.Accept(std::chrono::milliseconds(50)), -1);
-
-        ::close(client);
-        Forget(client);
-        EXPECT_TRUE(RunUntil([&] { return Rows() == 0 && Pairs() == 0; }));
-    }
+        EXPECT_TRUE(WaitForPairGone()) << "both ends are through: the pair is gone";
+    }
+}
+
+// The row stays, "Disconnected", until the client closes.
+TEST_F(EndsTest, TargetsEndReachesTheClientAfterEveryByteAndTheRowStays)
+{
+    RawListener target;
+    Start(target.Port());
+    const int client = Keep(ConnectTo(ListenPort(), 65536));
+    ASSERT_TRUE(WaitForStatus(1, "Connected"));
+    ExpectEveryByteThen(PeerEnd::End, client, target.Accept(), [](int fd) { ::close(fd); });
+    EXPECT_EQ(Rows(), 1) << "the row stays while the client is connected";
+    EXPECT_EQ(Status(0), "Disconnected");
+
+    Select(0);
+    m_pDlg->OnReConnect();  // the client has been told the end: nothing to re-connect
+    EXPECT_EQ(Pair(0)->GetState(), CClientSocket::State::TargetGone);
+    EXPECT_EQ(target.Accept(std::chrono::milliseconds(50)), -1);
+
+    ::close(client);
+    Forget(client);
+    EXPECT_TRUE(WaitForPairGone());
+}
+
+// The pair is over with the reset, though the client has not closed.
+TEST_F(EndsTest, TargetsResetReachesTheClientAfterEveryByteAndEndsThePair)
+{
+    RawListener target;
+    Start(target.Port());
+    const int client = Keep(ConnectTo(ListenPort(), 65536));
+    ASSERT_TRUE(WaitForStatus(1, "Connected"));
+    bool bAcknowledged = false;
+    ExpectEveryByteThen(PeerEnd::Reset, client, target.Accept(), [&](int fd) {
+        // Every byte has reached the forwarder when nothing is left unacknowledged.
+        bAcknowledged = WaitForAcknowledgedBlocking(fd);
+        CloseWithReset(fd);
+    });
+    EXPECT_TRUE(bAcknowledged);
+    EXPECT_TRUE(WaitForPairGone());
 }
 
 TEST_F(EndsTest, ClientThatClosedFullyWhileTheTargetSendsEndsThePairAndNothingLingers)
@@ -143,7 +155,7 @@
 
     // The reply meets a client that has gone: its reset ends the pair, though the target stays.
     ASSERT_TRUE(SendAll(server, "reply"));
-    EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
+    EXPECT_TRUE(WaitForPairGone());
     ::close(server);
     EXPECT_TRUE(RunUntil([&] { return OpenDescriptors() == nBefore; }))
         << OpenDescriptors() << " descriptors open, " << nBefore << " before";
@@ -187,13 +199,13 @@
     for (int i = 0; i < 30; ++i) {  // 1.5 s, with a byte every 50 ms
         ASSERT_TRUE(SendAll(c.server, "."));
         received += ReadCount(c.client, 1);
-        RunUntil([] { return false; }, std::chrono::milliseconds(50));
+        RunFor(std::chrono::milliseconds(50));
         ASSERT_EQ(Pairs(), 1u) << "cut after " << i << " bytes";
     }
     ::shutdown(c.server, SHUT_WR);
     EXPECT_TRUE(WaitForPeerClose(c.client, std::chrono::seconds(10), &received));
     EXPECT_EQ(received, std::string(30, '.'));
-    EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
+    EXPECT_TRUE(WaitForPairGone());
 }
 
 TEST_F(EndsTest, DisconnectKeepsTheClientUntold)
@@ -206,7 +218,7 @@
     Select(0);
     m_pDlg->OnDisconnect();
     EXPECT_TRUE(WaitForPeerClose(c.server)) << "the target side is closed";
-    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    RunFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(IsOpenAndQuiet(c.client)) << "the client reads no end";
     EXPECT_EQ(Status(0), "Disconnected");
 }
